When a check on the collected sampling-point captions, or on the record lines whose dates need trimming, fails in the sampling points test, the failure message does not show the values involved. Make these failures print what was collected, with empty captions and trailing blanks recognisable and record lines traceable to their record, so that a broken test can be understood from its log alone. What the tests accept must stay the same.

The test works with two container types: `Captions`, which is a `std::array` of five `QString`, and `std::vector<qsizetype>`, which receives the first lines of records whose date ends in a blank. `Q_DECLARE_METATYPE(Captions)` lets the array travel through a data table, but it does not tell QTest how to print one. As far as I know, QTest has no printer of its own for either type, so a failed `QCOMPARE` on them reports that the values differ without saying what they are. The check made while no period is set is no better: `QVERIFY(trim.empty())` can only report that the expression is false, not which lines were wrongly collected.

The captions suffer most, because the interesting differences are small. Suppose `collect` wrongly dropped a caption that differs from another only by a trailing blank, and returned Filtre, filtre and three stars where Filtre, filtre, "Filtre " and two stars are expected. Today the log would say little more than that the two values are not the same. With a text form, the actual value reads `{"Filtre", "filtre", "*", "*", "*"}` and the expected one reads `{"Filtre", "filtre", "Filtre ", "*", "*"}`. The quotes matter here: without them the trailing blank would be lost to the eye, and an empty caption would look like a formatting slip.

I specialise `QTest::toString` for both types, which is the documented way to teach QTest a type. The alternative is to convert `Captions` to a `QStringList` at each comparison, since QTest can already report the first differing index of a list. That would need a conversion at every call, would show only one of the five entries, and would not help with the vector. A specialisation leaves the comparisons as they are and also serves any later one. QTest frees the returned text with `delete[]`, so it has to come from `qstrdup`, not from a pointer into a temporary.

For the vector, a bare line number is awkward to read, because the comments in this test speak of record 1, 2 and 3. I print each line together with its record number, derived from `record_layout::lines_per_record`, which is 20. If `collect` wrongly listed the record in the Mare, the text would be `{1 (record 1), 41 (record 3)}`. An empty vector prints as `{}`. To benefit from this, the check without a period has to compare `trim` with an empty vector instead of asking whether it is empty. Both forms pass for exactly the same values, so nothing is loosened. If line 1 were collected there by mistake, the message would show `{1 (record 1)}` where it now only says that `trim.empty()` is false.

Both specialisations must be declared before the first comparison that uses them, so they belong right after the metatype declaration. `sampling_points.h` already brings in `<vector>` and `<array>`, and the fixtures bring in the record layout, so no new include is needed. I see no reason for a separate test of the printed text: it appears only when a check fails, and breaking an expected value by hand once is enough to look at it.

@@ -15,6 +15,32 @@
 using sampling_points::Captions;
 
 Q_DECLARE_METATYPE(Captions)
+
+// The text a failed QCOMPARE shows for the two containers compared here; without it the failure
+// tells that they differ, but not what they hold.
+namespace QTest {
+// Every caption between quotes, so that an empty one and a trailing blank can be seen.
+template <>
+char *toString(const Captions &captions) {
+    QStringList quoted;
+    for (const QString &caption : captions)
+        quoted.append(QStringLiteral("\"%1\"").arg(caption));
+    const QString text = QStringLiteral("{%1}").arg(quoted.join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
+
+// Every table line with the number of its record, counted from 1 as first_line() counts them.
+template <>
+char *toString(const std::vector<qsizetype> &lines) {
+    QStringList shown;
+    for (const qsizetype line : lines) {
+        const qsizetype record = (line - 1) / record_layout::lines_per_record + 1;
+        shown.append(QStringLiteral("%1 (record %2)").arg(QString::number(line), QString::number(record)));
+    }
+    const QString text = QStringLiteral("{%1}").arg(shown.join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace QTest
 
 namespace {
 // Pads to five with "*", the caption of an entry that names no point, so that short expectations
@@ -115,7 +141,8 @@
     // the Mare is not listed.
     std::vector<qsizetype> trim;
     sampling_points::collect(l.table, l.end, p, 0, 2024, &trim);
-    QVERIFY(trim.empty()); // only while a period is set
+    // Only while a period is set; compared as a whole, so that a failure shows the lines listed.
+    QCOMPARE(trim, std::vector<qsizetype>{});
     sampling_points::collect(l.table, l.end, p, 1, 2024, &trim);
     // With a period set, record 1 is the only one listed: the date of record 2 has no blank, and
     // record 3 is in the Mare.
